OpenFile finds a file on a mounted disc only by its long names. A path built from the 8.3 short names or from the ISO 9660 names, such as "\PHOTOS\HOLIDA~1.TXT" or "\README.;1", comes back as null with kOk, as if the file were missing, although the disc does carry it under that name. Such paths should open the file, ignoring case, and one path may mix the kinds of name. A path that matches by long names must open what it opens today, and a missing path or a directory must still give null with kOk.

OpenFile hands the whole path to m_pRoot->FindNode and treats a null result as "no such file". FindNode compares long names without regard to case, and it looks at nothing else. A node carries three names, however: the long name, the generated short name and an ISO name. The last two are what a reader without Joliet support displays, so a path noted down from such a reader has no chance of being found here unless its names equal the long ones, apart from case.

The failure is also quiet. A path that does not resolve gives null with *err at kOk, which is the documented answer for a missing file. The caller therefore concludes that the file is not on the disc, when in truth the path only spells its name in another way. That is why I want the lookup itself to know the other names, and not merely a different error code for this case.

Take a directory "Photos" holding a file whose long name is "Holiday pictures 2003.txt" and whose short name is "HOLIDA~1.TXT". Today "\PHOTOS\HOLIDA~1.TXT" reaches FindNode, no long name equals the last component, and OpenFile returns null with kOk. With the new lookup, "PHOTOS" matches the directory by its long name and "HOLIDA~1.TXT" matches the file by its short name. OpenFile then rewinds that node and returns it.

The simplest idea would be to try three whole-path searches, one per kind of name. That fails as soon as a path mixes them, and mixing is ordinary: the example above already does it if the directory's long name is "Photos from June" and the path gives its short name while spelling the file in full. So I resolve the path component by component and let each component match by any of the three names.

I keep the call to FindNode in front and fall back to the new walk only when it returns null. Whatever a path opens today is then found by the same call as before. It also keeps the rule for directories: if FindNode finds a directory, the fallback does not run, and the IsDirNode check still turns the result into null. Replacing FindNode outright would leave one search instead of two, but it would put the present results at risk for no gain.

Within one directory, a text could in principle be the long name of one member and the short or ISO name of another. I want a fixed answer that does not depend on the order of the children, so each member gets a rank: long name first, then short name, then ISO name. The best rank wins, and between equal ranks the first child in the list is kept. The walk does not go back to try a weaker match when a later component fails, because a path that needs that would be ambiguous anyway.

ISO names need a little care. In the primary directory a file identifier ends in a version number, and the dot stays even when there is no extension, so a file README is recorded as "README.;1". I have not checked whether the importer keeps that ending in the node's ISO name or cuts it off. The comparison should work in both cases, so I reduce both sides to the plain form before comparing them.

For "\README.;1" and a node with the long name "readme", the present lookup gives null because "README.;1" is not its long name. In the new walk the long and short names do not match either. Then the ending ";1" and the trailing dot are taken off the wanted text, which leaves "README". If the node's ISO name is "README" or "README.;1", it reduces to the same text and the file opens.

Only version 1 is cut off. A different number, such as ";2", is kept on both sides, because on a disc with two versions of one file that number is the only thing that tells them apart. Opening version 1 for someone who asked for version 2 would be worse than reporting nothing. Directories have no version number, so for them the ISO name must equal the component as it stands, apart from case.

The trailing dot is dropped even without a version number, so "\README." also opens README. I accept that, since it is the form left over when someone copies the identifier and omits the version. Both cuts require that something remains in front, so a component consisting of just "." or ";1" is not reduced to an empty text that could match by accident.

The path syntax needs exact treatment at its ends. One leading backslash is skipped, and a path without it is taken from the root as well. An empty component names nothing, so the empty path, "\" alone, a doubled backslash and a trailing backslash all end the walk with null. A component that resolves to a file in the middle of a path leads nowhere either, because a file should have no children for the next component to match.

Callers need no change. One of them opens a path made of a backslash and a backup name and tests whether the node is null, so it can now get a node when that name is the short or ISO name of some file. I think that is the right answer, because the name is indeed taken in the disc's primary directory. The handle rules stay too: the returned node still holds the one read position, so opening the file under its short name rewinds it for someone who opened it under its long name. The comment should say so.

The cost falls on paths that FindNode does not resolve. For those, each component goes through the children of one directory and upper-cases up to three names per child. That happens in memory, with no block read from the disc, so even a large directory should be cheap compared with the first read of a file. A separate index of short names would need state outside this function, and an occasional fallback does not justify it.

A test should open one file by its long path, by its short name, by its ISO name with ";1", and by a path that mixes a short directory name with a long file name, and expect the same node each time. It should also pin down the misses: an unknown name, a directory given by its short name, a trailing backslash and a version ";2" on a file recorded once, each giving null with kOk. A last case should have one member's long name equal another member's ISO name and expect the member with the long name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "iso_format.h"
 #include "orvo32/doc.h"
@@ -12,6 +13,34 @@
 constexpr uint32_t kReadBufferBytes = 32768;
 // The longest run one ReadBlocks call may fetch, since more would overflow m_ReadBuffer.
 constexpr uint32_t kRunBlocks = kReadBufferBytes / kBlockSize;
+
+// Which of its names a node answers to, the strongest claim first: when two members of a directory
+// answer to the same text, the smaller value wins.
+enum class NameMatch { kLong, kShort, kIso, kNone };
+
+// A file identifier of the primary directory without its version number 1 and without the dot that
+// stands there even when no extension follows (ECMA-119 7.5.1), so that "README.;1" and "README"
+// give the same text. Another version number stays, since it tells two files apart.
+std::string PlainIsoName(std::string name) {
+  const std::string version = ";1";
+  if (name.size() > version.size() &&
+      name.compare(name.size() - version.size(), version.size(), version) == 0) {
+    name.resize(name.size() - version.size());
+  }
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// How `node` answers to a path component. `wanted` is the component in upper case, `plain` the
+// same after PlainIsoName.
+NameMatch MatchName(const CFileNode& node, const std::string& wanted, const std::string& plain) {
+  if (UpperAscii(node.m_szLongName) == wanted) return NameMatch::kLong;
+  if (UpperAscii(node.GetShortFileName(0)) == wanted) return NameMatch::kShort;
+  const std::string iso = UpperAscii(node.GetISOFileName());
+  // Directories have no version number, so their names are compared as they stand.
+  const bool same = node.IsDirNode() ? iso == wanted : PlainIsoName(iso) == plain;
+  return same ? NameMatch::kIso : NameMatch::kNone;
+}
 
 // The disc block that holds block `k` of a file. A file recorded in
 // interleaved mode (ECMA-119 6.4.3) lies in units of `unit` blocks, each
@@ -30,6 +59,40 @@
   // With unit 32, block 70 is the seventh of its unit, so 32 - 6 = 26 blocks can be read before
   // the gap.
   return node.m_nFileUnitSize - k % node.m_nFileUnitSize;
+}
+
+// The member of `dir` that answers best to `component`, or null. Of equally good ones the first in
+// the child list is taken.
+CFileNode* FindChildByAnyName(const CFileNode& dir, const std::string& component) {
+  const std::string wanted = UpperAscii(component);
+  const std::string plain = PlainIsoName(wanted);
+  CFileNode* best = nullptr;
+  NameMatch bestMatch = NameMatch::kNone;
+  for (CFileNode* child : dir.m_Children) {
+    const NameMatch match = MatchName(*child, wanted, plain);
+    if (match < bestMatch) {
+      best = child;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The node at `path` below `root`, or null. Every component may be a long, a short or an ISO name,
+// whatever the others are: "\PHOTOS~1\Holiday pictures.txt" is as good as "\PHOTOS~1\HOLIDA~1.TXT;1".
+// The leading backslash may be missing.
+CFileNode* FindByAnyName(CFileNode* root, const std::string& path) {
+  CFileNode* node = root;
+  std::size_t begin = !path.empty() && path.front() == '\\' ? 1 : 0;
+  while (node != nullptr) {
+    const std::size_t end = std::min(path.find('\\', begin), path.size());
+    // An empty component names nothing; this also ends the walk for "\" and for "\A\".
+    if (end == begin) return nullptr;
+    node = FindChildByAnyName(*node, path.substr(begin, end - begin));
+    if (end == path.size()) return node;
+    begin = end + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,13 +154,16 @@
   return kOk;
 }
 
-// The node itself serves as the handle and holds the one read position, so opening a file again
-// rewinds it for everyone using it. A path that is missing or names a directory gives null with
-// *err at kOk.
+// The path may use the long names, the 8.3 names or the ISO 9660 names of the disc, ignoring case.
+// The node itself serves as the handle and holds the one read position, so opening a file again,
+// under whichever name, rewinds it for everyone using it. A path that is missing or names a
+// directory gives null with *err at kOk.
 CFileNode* CORVO32Doc::OpenFile(const std::string& path, ErrorCode* err) {
   if (err) *err = m_bMounted ? kOk : kErrNotMounted;
   if (!m_bMounted) return nullptr;
+  // Long names go first, so another file's short or ISO name never hides a path made of them.
   CFileNode* node = m_pRoot->FindNode(path);
+  if (node == nullptr) node = FindByAnyName(m_pRoot.get(), path);
   if (node == nullptr || node->IsDirNode()) return nullptr;
   node->m_nReadPosition = 0;
   return node;
